The window's size limits are only partly tested. After a layout is started again, the test confirms that the minimum still holds but never tries a maximum. Also wanted are checks that a limit can be taken away and that a limit can apply to one side only, as the Resizer header promises. Applications change limits on live windows, so a regression there should fail a test.

The limits test now ends by asking for 100 x 100 and expecting 300 x 200, both as the window's size and as its `minimumSize()`. That shows the minimum outlasting a label that was added late. No maximum is set at that point, so a resizer that forgot its maximum when it laid the window out anew would still pass those lines. The next test ends with the same 100 x 100 request, so its last check is about the minimum as well.

I extend the end of the limits test instead of starting another window, because the minimum is already in use there and the two limits can be checked together. A maximum of 700 x 500 is set while the window is 300 x 200, so setting it does not shrink anything. Another label is then added and the layout settles. A request for 900 x 700 is refused by the present minimum-only set-up in no way. With the maximum it must give 700 x 500, with the OK button at 600, 460 and 90 x 30 in size, which leaves 10 pixels to the right and bottom edges. A final request for 100 x 100 must still give 300 x 200, so the new maximum has not displaced the minimum.

Taking limits away deserves its own test, because it is about changing them and not about a layout started again. The header states that `QSize()` removes a limit and that a side of -1 has none. The test first shows a maximum of 500 x 400 stopping a request for 700 x 500, since removing a limit that never held would prove nothing. After `maximum_size(QSize())` the same request must be met in full, while 100 x 100 still stops at the minimum of 300 x 200.

The one-sided cases use requests that break both sides, so that the free side is really seen to be free. With a minimum of {-1, 250}, asking for 200 x 100 gives 200 x 250. With a maximum of {500, -1}, asking for 700 x 600 gives 500 x 600. Once the minimum is removed as well, 200 x 150 is accepted as asked. I keep every size well above the smallest window the host's default tracking limits probably allow, and within the 800 x 800 offscreen screen, so that neither can decide a result.

For a one-sided limit I check the window's size and not what the getter returns. The header only promises an invalid `QSize` when there is no limit, and it does not say how an absent side is reported. I therefore test `isValid()` only after a limit has been removed completely. The button's position is checked in the new test too, since a window of the right size with a stale layout would be just as wrong.

@@ -90,6 +90,17 @@
     w.resize({100, 100});
     EXPECT_EQ(w.window.size(), QSize(300, 200));
     EXPECT_EQ(w.window.minimumSize(), QSize(300, 200));
+    // The maximum likewise: a layout started again leaves both limits in use.
+    w.resizer->maximum_size({700, 500});
+    auto* later = new QLabel("later", &w.window);
+    later->setGeometry(10, 40, 50, 20);
+    settle();
+    EXPECT_EQ(w.resizer->maximum_size(), QSize(700, 500));
+    w.resize({900, 700});
+    EXPECT_EQ(w.window.size(), QSize(700, 500));
+    EXPECT_EQ(w.ok->geometry(), QRect(600, 460, 90, 30));
+    w.resize({100, 100});
+    EXPECT_EQ(w.window.size(), QSize(300, 200));
 }
 
 // A limit whose twips, frame included, pass what the control's 32-bit limits hold is refused,
@@ -124,6 +135,31 @@
     EXPECT_EQ(w.window.size(), QSize(700, 500));
     w.resize({100, 100});
     EXPECT_EQ(w.window.size(), QSize(300, 200));
+}
+
+// QSize() takes a limit away and leaves the other; a side of -1 has no limit.
+TEST(QtResizer, SizeLimitsAreTakenAwayWholeOrBySide) {
+    SmallWindow w;
+    w.resizer->minimum_size({300, 200}).maximum_size({500, 400});
+    w.resize({700, 500});
+    EXPECT_EQ(w.window.size(), QSize(500, 400));
+    w.resizer->maximum_size(QSize());
+    EXPECT_FALSE(w.resizer->maximum_size().isValid());
+    w.resize({700, 500});
+    EXPECT_EQ(w.window.size(), QSize(700, 500));
+    EXPECT_EQ(w.ok->geometry(), QRect(600, 460, 90, 30));
+    w.resize({100, 100});
+    EXPECT_EQ(w.window.size(), QSize(300, 200));
+    w.resizer->minimum_size({-1, 250});  // a minimum height only
+    w.resize({200, 100});
+    EXPECT_EQ(w.window.size(), QSize(200, 250));
+    w.resizer->maximum_size({500, -1});  // a maximum width only
+    w.resize({700, 600});
+    EXPECT_EQ(w.window.size(), QSize(500, 600));
+    w.resizer->minimum_size(QSize());
+    EXPECT_FALSE(w.resizer->minimum_size().isValid());
+    w.resize({200, 150});
+    EXPECT_EQ(w.window.size(), QSize(200, 150));
 }
 
 // A tool window or dialog closed, sized by the application while closed and opened again: laid
